The launch fakes repeat the same few steps by hand in every class. Each call that can be refused spells out its own failure check, each setter and getter takes the lock itself, and enabling and disabling launch at login are near copies. The order of noting and checking matters to tests, yet it is hard to pick out among the repeated lines, and a slip in one copy would be easy to miss. State each shared step once, so that what differs between the calls stands out. Results, counts, recorded values and locking must stay as they are.

The four fakes share one pattern: state behind `m_mutex`, a configured `m_failure`, and calls that either answer with that failure or do their work. At present the pattern is written out in each member. The pair `if (m_failure)` and `return failure(*m_failure);` stands in six places: `claim`, `enable_launch_at_login`, `disable_launch_at_login`, `is_enabled`, `register_url_scheme` and `open_with_system_handler`. The existing `failure` function only builds the error, so the decision whether to return it is left to each caller.

The accessors repeat themselves in the same way. The four `fail_with` members and `set_role` each take the lock and move a value into a member. Six getters take the lock and return a copy, and `launch` does the same copy by hand in a nested scope. None of this is wrong today. The cost is that a reader has to compare many nearly identical bodies to find the few lines in which the fakes really differ.

Those few lines matter, because they decide what a refused call leaves behind. `open_with_system_handler` records the URI and then checks, while `register_url_scheme` checks and then counts. Both orders are deliberate, and the restructuring has to leave each one where it is. That is why I do not want a single wrapper that locks, checks and runs a callback for every call: it would need either a second callback or a flag for the work done before the check, and the order would become harder to see.

For the check I replace `failure` with `configured_outcome`, which takes the optional text and returns a `Result<void>`: the error when a text is set, success otherwise. The error is still built with `make_error(core::IoError::custom(...))`, so its kind and text do not change. Callers that have more work to do pass the result to `RETURN_IF_ERROR`, the project's own macro from `core/result.h`. That header already reaches this code through the platform interfaces, since `Result` and `make_error` come from it too.

The macro returns a `tl::unexpected` holding the moved `AppError`, which is the same type that `failure` returns now. It therefore converts to `Result<platform::LaunchRole>`, `Result<bool>` and `Result<void>` just as the present return statements do. In `open_with_system_handler` nothing follows the check, so the function can simply return `configured_outcome(m_failure)` after it has recorded the URI.

`configured_outcome` does not lock. A `std::mutex` cannot be taken twice by one thread, and its callers need the check and the work that goes with it to happen under one lock. If the helper locked for itself, another thread could change the configured failure between the check and, for example, the increment of `m_registrations`. The comment on the helper therefore says that the caller holds the lock.

The plain accessors are different, because each of them is a single read or a single write. For these I add two small templates, `read_locked` and `write_locked`, which take the mutex and a reference to the member. Forming the reference before the lock is taken is harmless, since the member's value is only touched inside the helper. `read_locked` returns by value, and that copy is made before the `lock_guard` is destroyed, exactly as in the getters today. The mutexes are declared `mutable`, so const getters can pass them on.

A common base class holding the mutex and the failure would be the other obvious way to share `fail_with`. It would change the class declarations in the header, and it would tie together four fakes that otherwise only implement separate interfaces. Free helpers in the unnamed namespace remove most of the repetition without touching any declaration, so tests that use the fakes keep compiling as they are.

`launch` needs a little care. The handler must be copied under the lock and run after the lock is released, because it may call back into the same object. Initialising `handler` from `read_locked(m_mutex, m_on_launch)` does precisely that: the lock ends when the helper returns, before the emptiness test and the call. The nested scope is then unnecessary, while the comment explaining the order remains true and stays.

The two launch-at-login switches are the closest copies. Each increments its own counter, checks the failure, sets `m_enabled` and returns success, so only the counter and the boolean differ. I move that sequence into `switch_launch_at_login`, which receives the wanted state, the counter, the flag and the failure text, and which runs with the fake's lock held. The remark that calls are counted before the check moves there as well. It now covers disabling too, where the present code follows the same order without saying so.

An example shows that the order holds. Take a new `FakeLaunchAtLogin`, call `fail_with("no session")`, enable twice, clear the failure with `nullopt` and enable once more. Under the present lines the first two calls return an error with the text "no session", `enable_calls()` gives 3 and `enabled()` gives true. Under the new lines `++calls` still runs before `RETURN_IF_ERROR`, so the count is again 3, and only the third call reaches `enabled = wanted`, which sets the flag to true.

The opposite order can be traced through `FakeSingleInstance`. Suppose one claim succeeds with `{"parlavo:a"}`, then a failure is configured and a second claim arrives with `{"parlavo:b"}`. Today the second claim returns before the assignment, and `claimed_urls()` still gives `{"parlavo:a"}`. With the macro at the same position the function returns at the same point, so the answer is the same. For `FakeSystemHandler`, a refused `mailto:help` appears in `opened()` both before and after, because `emplace_back` still comes first.

One small detail of `write_locked` is that it takes its value by value, which costs one more move of the optional string than the present setters make. That is irrelevant in a test fake, and it keeps the copy out of the locked section when a caller passes an lvalue. Both arguments have the same type at each of the five uses, so the template parameter is deduced without any help.

Existing tests already rely on parts of this behaviour: the application test compares `enable_calls()` with 1 or 0 and expects `disable_calls()` to be 0, and the GTK shell bridge test compares `opened()` with the expected URIs. Those expectations stay valid. If the fakes are ever given tests of their own, the things to pin down are the count of 3 from the enable example, the same sequence for disabling, the URLs kept after a refused claim, and a handler that calls back into the fake during `launch` without blocking.

@@ -11,15 +11,46 @@
 
 namespace {
 
-tl::unexpected<AppError> failure(std::string const& text) { return make_error(core::IoError::custom(text)); }
+// The error a call answers with while a failure text is configured, success while none is.
+// The caller holds the lock, so that the check and the work after it are one step.
+Result<void> configured_outcome(std::optional<std::string> const& failure_text)
+{
+    if (failure_text)
+        return make_error(core::IoError::custom(*failure_text));
+    return {};
+}
+
+// Copies a guarded member; the lock is released again when the copy is returned.
+template <typename T> T read_locked(std::mutex& mutex, T const& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Replaces a guarded member.
+template <typename T> void write_locked(std::mutex& mutex, T& member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Enabling and disabling differ only in the counter and the wanted state. The caller holds the lock.
+Result<void> switch_launch_at_login(
+    bool wanted, int& calls, bool& enabled, std::optional<std::string> const& failure_text)
+{
+    // Counted before the failure check: two refused calls and a good one give 3.
+    ++calls;
+    RETURN_IF_ERROR(configured_outcome(failure_text));
+    enabled = wanted;
+    return {};
+}
 
 }
 
 Result<platform::LaunchRole> FakeSingleInstance::claim(std::vector<std::string> urls, platform::LaunchHandler on_launch)
 {
     std::lock_guard lock(m_mutex);
-    if (m_failure)
-        return failure(*m_failure);
+    RETURN_IF_ERROR(configured_outcome(m_failure));
     // Reached only when no failure is set, so a refused claim leaves the URLs of an earlier claim,
     // or nullopt, in place.
     m_claimed_urls = std::move(urls);
@@ -31,31 +62,24 @@
 
 void FakeSingleInstance::set_role(platform::LaunchRole role)
 {
-    std::lock_guard lock(m_mutex);
-    m_role = role;
+    write_locked(m_mutex, m_role, role);
 }
 
 void FakeSingleInstance::fail_with(std::optional<std::string> text)
 {
-    std::lock_guard lock(m_mutex);
-    m_failure = std::move(text);
+    write_locked(m_mutex, m_failure, std::move(text));
 }
 
 std::optional<std::vector<std::string>> FakeSingleInstance::claimed_urls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_claimed_urls;
+    return read_locked(m_mutex, m_claimed_urls);
 }
 
 bool FakeSingleInstance::launch(std::vector<std::string> urls)
 {
     // The handler is copied under the lock and run after it is released, since it may call back
     // into this object and a std::mutex cannot be locked twice by one thread.
-    platform::LaunchHandler handler;
-    {
-        std::lock_guard lock(m_mutex);
-        handler = m_on_launch;
-    }
+    platform::LaunchHandler handler = read_locked(m_mutex, m_on_launch);
     if (!handler)
         return false;
     handler(std::move(urls));
@@ -65,96 +89,75 @@
 Result<void> FakeLaunchAtLogin::enable_launch_at_login()
 {
     std::lock_guard lock(m_mutex);
-    // Counted before the failure check: two refused calls and a good one give 3.
-    ++m_enable_calls;
-    if (m_failure)
-        return failure(*m_failure);
-    m_enabled = true;
-    return {};
+    return switch_launch_at_login(true, m_enable_calls, m_enabled, m_failure);
 }
 
 Result<void> FakeLaunchAtLogin::disable_launch_at_login()
 {
     std::lock_guard lock(m_mutex);
-    ++m_disable_calls;
-    if (m_failure)
-        return failure(*m_failure);
-    m_enabled = false;
-    return {};
+    return switch_launch_at_login(false, m_disable_calls, m_enabled, m_failure);
 }
 
 Result<bool> FakeLaunchAtLogin::is_enabled()
 {
     std::lock_guard lock(m_mutex);
-    if (m_failure)
-        return failure(*m_failure);
+    RETURN_IF_ERROR(configured_outcome(m_failure));
     return m_enabled;
 }
 
 void FakeLaunchAtLogin::fail_with(std::optional<std::string> text)
 {
-    std::lock_guard lock(m_mutex);
-    m_failure = std::move(text);
+    write_locked(m_mutex, m_failure, std::move(text));
 }
 
 bool FakeLaunchAtLogin::enabled() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_enabled;
+    return read_locked(m_mutex, m_enabled);
 }
 
 int FakeLaunchAtLogin::enable_calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_enable_calls;
+    return read_locked(m_mutex, m_enable_calls);
 }
 
 int FakeLaunchAtLogin::disable_calls() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_disable_calls;
+    return read_locked(m_mutex, m_disable_calls);
 }
 
 Result<void> FakeUrlSchemeRegistration::register_url_scheme()
 {
     std::lock_guard lock(m_mutex);
-    if (m_failure)
-        return failure(*m_failure);
+    RETURN_IF_ERROR(configured_outcome(m_failure));
     ++m_registrations;
     return {};
 }
 
 void FakeUrlSchemeRegistration::fail_with(std::optional<std::string> text)
 {
-    std::lock_guard lock(m_mutex);
-    m_failure = std::move(text);
+    write_locked(m_mutex, m_failure, std::move(text));
 }
 
 int FakeUrlSchemeRegistration::registrations() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_registrations;
+    return read_locked(m_mutex, m_registrations);
 }
 
 Result<void> FakeSystemHandler::open_with_system_handler(std::string_view uri)
 {
     std::lock_guard lock(m_mutex);
     m_opened.emplace_back(uri);
-    if (m_failure)
-        return failure(*m_failure);
-    return {};
+    return configured_outcome(m_failure);
 }
 
 void FakeSystemHandler::fail_with(std::optional<std::string> text)
 {
-    std::lock_guard lock(m_mutex);
-    m_failure = std::move(text);
+    write_locked(m_mutex, m_failure, std::move(text));
 }
 
 std::vector<std::string> FakeSystemHandler::opened() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_opened;
+    return read_locked(m_mutex, m_opened);
 }
 
 }
